When "login" fails, the reason it reports can come from a request that has nothing to do with the failure. A log-out of the previous connection that goes unanswered, or a set-up request that fails while the new log-in still stands, keeps "login" from saying that no database is available when the server offers none. "login" can also name the database as the reason when the connection has in fact ended. The reported reason should fit what stopped this log-in, because scripts and users act on that text. Result codes and successful log-ins should stay as they are.

`ExecuteLogin` decides on its failure text by looking at `GetLastRequestFailure().kind` after `Resynchronise` has returned false. If the kind is `kNone`, it sets `kTextDatabaseNotAvailable`. Otherwise it sets no text, so that the reason of the failed request can come through. That rule is only sound if the noted failure belongs to the step that has just failed. The client keeps one failure record until it is replaced or until `ClearLastRequestFailure` is called, and nothing in `ExecuteLogin` calls that.

The first stale source is the very first statement. If a connection is open, `Disconnect` runs, and it logs out before it closes. The log-out is a request with its own answer, so an old server that has stalled very probably leaves a `kNoAnswer` behind. From then on the record describes the server the user is leaving, while the rest of the function talks to the new one. The processor probably clears the record before each command, but that does not help here, because the log-out happens inside the command.

The second source is `OnLoggedIn`, which puts the date order of the global options in force and so probably sends a request for them. `ExecuteLogin` does not treat a failure there as fatal. If that request is refused and the server then offers no database, the refusal is still on record and suppresses the text that would be right.

Take a "login" issued while connected to a stalled server, where the new server accepts the user, answers everything and offers no database. Under the present lines the kind is `kNoAnswer` when it is tested, so no text is set and the processor probably reports a missing answer. Under the new lines the record is cleared right after `Disconnect`, the kind is `kNone`, and `kTextDatabaseNotAvailable` is set. In both cases the result is `kResultFailed`. A log-in that the new server refuses gains as well: it still returns `kResultFailed` without a text, but the old log-out can no longer pass for its reason.

The obvious shortcut is to clear the record unconditionally right before `Resynchronise`. I don't want that, because the connection may end during `OnLoggedIn`. In that case `kConnectionLost` is the true cause of everything that follows, and wiping it would leave a vaguer reason or the wrong database text. So I clear the record there only while `IsLoggedIn` is true. Every close resets the log-in state, which makes it a good test of whether the session survived the earlier failure. If the server has really stopped answering, the requests of `Resynchronise` fail in their turn and put a fresh failure on record.

The same state matters after `Resynchronise`. It returns false when the client is not logged in, and the connection can end between two requests without any request failing. The kind is then `kNone`, and the present lines blame the database. I therefore also require `IsLoggedIn` before setting `kTextDatabaseNotAvailable`. Without it no text is set, and the wording is left to the processor, which has a general one for `kResultFailed`.

I put the two steps into small helpers, `DropOldConnection` and `FetchDatabases`, so that each clearing stands next to the reason for it and `ExecuteLogin` stays a plain sequence of steps. Having the processor choose the text differently would not be enough, since it cannot tell afterwards which connection a recorded failure came from. The order of the steps stays the same, `OpenData` still runs only after the databases have been fetched, and its result is still ignored.

Tests should cover an unanswered old log-out followed by a server without databases, and the same log-out followed by a refused log-in. They should also cover a refused set-up request followed by no databases, which must give the database text. A connection that ends during the set-up must keep `kConnectionLost` as the recorded kind unless a later request replaces it, and must not produce the database text. A plain log-in to a server without databases should still give `kTextDatabaseNotAvailable`.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// Closes the connection an earlier log-in left open. Its log-out is a request as well, and a failed
+// one stays noted as the last request failure. The note is cleared, because it tells nothing about
+// the new log-in and would otherwise be taken for the reason when that one fails.
+void DropOldConnection(CCommandClientInterface& manager) {
+  if (!manager.IsConnected()) return;
+  manager.Disconnect();
+  manager.GetServerInterface().ClearLastRequestFailure();
+}
+
+// Fetches the databases the server offers, without which no later command could work. False when
+// there are none; the failure text is then set if the reason is known here.
+bool FetchDatabases(CCommandProcessor& processor, CCommandClientInterface& manager) {
+  // A set-up request that failed while the log-in still stands is not the reason for missing
+  // databases. If the connection ended during the set-up, it is the reason, and the note stays.
+  if (manager.IsLoggedIn()) manager.GetServerInterface().ClearLastRequestFailure();
+  if (processor.Resynchronise()) return true;
+  // None offered while every request was answered: the connection point server offers only the
+  // databases it can reach. The text is not set after a failed request or a lost connection, so
+  // that it does not stand in for their reason.
+  const bool requestFailed =
+      manager.GetServerInterface().GetLastRequestFailure().kind != EClientRequestFailure::kNone;
+  if (!requestFailed && manager.IsLoggedIn()) processor.SetFailureText(kTextDatabaseNotAvailable);
+  return false;
+}
+
 int32_t ExecuteLogin(const CCommandEntryLogin& entry, CCommandProcessor& processor,
                      CCommandClientInterface& manager) {
   // The old connection is dropped first, so that the address and port set next are used by a new
   // one.
-  if (manager.IsConnected()) manager.Disconnect();
+  DropOldConnection(manager);
   manager.SetServerAddress(entry.m_server);
   manager.SetServerPort(entry.m_port);
   if (!manager.Connect()) {
@@ -26,18 +51,8 @@
   if (loggedIn == kLogInNoAnswer) processor.SetFailureText(kTextNoAnswerInTime);
   if (loggedIn != kLogInOk) return kResultFailed;
   processor.OnLoggedIn(entry.m_user);
-  // Without the server's databases no later command could work. None
-  // offered while every request was answered: the connection point server
-  // offers only the databases it can reach.
-  if (!processor.Resynchronise()) {
-    // The text is set only when no request failed, so that it does not stand in for the reason of
-    // a failed one.
-    if (manager.GetServerInterface().GetLastRequestFailure().kind == EClientRequestFailure::kNone) {
-      processor.SetFailureText(kTextDatabaseNotAvailable);
-    }
-    return kResultFailed;
-  }
-  // Needs the databases fetched by Resynchronise. Its result is ignored, as a user without
+  if (!FetchDatabases(processor, manager)) return kResultFailed;
+  // Needs the databases fetched by FetchDatabases. Its result is ignored, as a user without
   // recorded working folders is logged in all the same.
   processor.OpenData();
   return kResultOk;
